The firing tests judge the second ticker mainly by the reminders that end up in the pop-up queue. They do not check which seconds it hands on, in what order, or whether a second comes as a first evaluation or as a repeat. Two promises of the ticker also have no test here: a gap too long to catch up is not made up, and a set-back too large to wait out starts over from the new time. Please have the tests check the handed-on seconds by pass and cover both cases, so that a regression shows even when no reminder is due.

The fixture's ticker callback passes each second straight to `rig.onSecond(second, pass)` and keeps nothing. What a test can observe afterwards is the pop-up queue, the window log, the manager's cache, the clocks and `ticker.lastEvaluated()`. These are consequences of the evaluation, and most of them change only when a reminder falls due in the second concerned.

That leaves room for mistakes to hide. In `ASecondIsNeverEvaluatedTwice` the one reminder is set for 09:00:00, and the check is a queue size of 1. If the ticker handed on 09:00:02 twice as a first evaluation, nothing would be due then and the test would still pass. The name of the test promises more than its check delivers.

The smallest remedy is to let the fixture's callback note every second before it calls `rig.onSecond`, in one vector for `Pass::First` and another for `Pass::Again`. I prefer two vectors to a single list of pairs, because every question I want to ask concerns one pass at a time, and plain `DateTime` vectors compare directly with `EXPECT_EQ`. The vectors must be declared before `ticker`, so that they exist for as long as the callback can use them. The rig itself can stay as it is, since the noting belongs to the ticker that this fixture builds.

The expected values are runs of consecutive seconds, so a small helper, `SecondsFrom`, builds such a run from its first second and a count. Writing 72 moments by hand would be unreadable, and checking only the size would miss a duplicate that is balanced by a skipped second. Comparing the whole run catches both, and the order as well.

In the skipped-second test the clock starts at 08:59:58, moves on by 3 and the ticker wakes once. At present the test learns that the reminder at 09:00:00 fires, but not which other seconds are handed on. With the noted seconds it also expects 08:59:59, 09:00:00 and 09:00:01 as first evaluations, in that order, which matches the header's statement that a few unevaluated seconds are evaluated in order.

In the never-twice test, five wakes reach 09:00:03, the clock goes back by 4 to 08:59:59, and five more wakes reach 09:00:04. The first evaluations must then be the six seconds from 08:59:59 to 09:00:04, each once, because only 09:00:04 is new in the second stretch. The two hand-written loops there do exactly what the fixture's `walk` does, so I use `walk(5)` for both. The clock readings and wakes stay the same, and the check on the queue size stays too.

The one-hour set-back gets the strongest check. The first stretch ends at 09:00:30 and the last walk at 09:01:10, so the first evaluations should form one run of 72 seconds from 08:59:59. The repeated seconds should form a run without holes or duplicates that ends at 09:00:30, the last second evaluated before the clock went back. I am cautious about where that run begins: the ticker wakes at 08:00:30 right after the set-back, and whether that very second is handed on is a detail I would still have to check in its implementation. The test therefore asks that the run begin no later than 08:00:31, which leaves either behaviour acceptable.

For the long gap, `MaxCatchUpSeconds` is 5 and the header says that a longer gap is not made up. I use 600 seconds, far from the limit, because the test is about a machine that slept and not about the exact boundary. The clock jumps from 08:59:58 to 09:09:58, so a reminder at 09:00:00 lies inside the gap and the queue must be empty after the wake. A second reminder at 09:10:00 must then fire during the next three seconds, which shows that the ticker carries on normally. The test also requires the earliest noted second to lie after 09:00:00, and does not say whether 09:09:58 itself is evaluated.

For the large set-back, `MaxWaitBackSeconds` is two hours, so three hours is clearly beyond it. A daily reminder fires at 09:00:00, the clock goes from 09:00:02 to 06:00:02, and the ticker wakes. One second later `lastEvaluated()` must be 06:00:03, so the mark really moved back. If the ticker wrongly waited the time out, the mark would stay at 09:00:02 and the test would fail there. After three more hours 09:00:00 has had a full first evaluation again, so the daily reminder is queued twice and no second is noted as a repeat.

I choose a daily reminder for that last case because a second firing is natural for it, and the one-hour test already relies on this kind firing at 09:00:00 on its start date. Walking three hours in single seconds means 10800 wakes, about three times the walk of the one-hour test. That is probably cheap with one reminder in the store, and it avoids a forward jump that would mix the long-gap rule into a test about set-backs.

These checks rest on the ticker's documented behaviour, so they should hold with the program as it stands. Both vectors are checked for being non-empty before `front()` or `back()` is read, so a ticker that hands on nothing produces a clear failure and not undefined behaviour. The existing expectations on queued ids, the window log and the cleared snooze remain, because the noted seconds add to them and do not replace them.

@@ -13,6 +13,15 @@
 
 const DateTime Start = DateTime::fromParts(2024, 6, 3, 8, 59, 58);
 
+// `count` seconds in a row, beginning with `first`.
+std::vector<DateTime> SecondsFrom(DateTime first, int count)
+{
+    std::vector<DateTime> seconds;
+    for (int i = 0; i < count; ++i)
+        seconds.push_back(first.addSeconds(i));
+    return seconds;
+}
+
 class ManagerFiringTest : public ::testing::Test
 {
 protected:
@@ -20,7 +29,13 @@
 
     ManualClock wall{Start};
     ManagerFiringRig rig{wall};
-    SecondTicker ticker{wall, [this](DateTime second, SecondTicker::Pass pass) { rig.onSecond(second, pass); }};
+    // The seconds the ticker handed on, in order, by pass.
+    std::vector<DateTime> firstSeconds;
+    std::vector<DateTime> againSeconds;
+    SecondTicker ticker{wall, [this](DateTime second, SecondTicker::Pass pass) {
+                            (pass == SecondTicker::Pass::First ? firstSeconds : againSeconds).push_back(second);
+                            rig.onSecond(second, pass);
+                        }};
 
     // The wall clock moves on by one second and the ticker wakes, `seconds` times.
     void walk(int seconds)
@@ -42,6 +57,23 @@
 
 } // namespace
 
+// The machine slept for ten minutes: the reminder set for a second in between is not made
+// up, and the one due after the gap fires.
+TEST_F(ManagerFiringTest, ALongGapIsNotMadeUp)
+{
+    rig.addReminder(ReminderKind::Once, DateTime::fromParts(2024, 6, 3, 9, 0, 0));
+    const int32_t later = rig.addReminder(ReminderKind::Once, DateTime::fromParts(2024, 6, 3, 9, 10, 0));
+    ticker.start();
+    wall.advance(600); // 09:09:58
+    ticker.wake();
+    EXPECT_TRUE(rig.popup.queue.isEmpty());
+    walk(3); // 09:10:01
+
+    EXPECT_EQ(queuedIds(), std::vector<int32_t>{later});
+    ASSERT_FALSE(firstSeconds.empty());
+    EXPECT_GT(firstSeconds.front(), DateTime::fromParts(2024, 6, 3, 9, 0, 0));
+}
+
 // The timer slipped past 09:00:00; the late wake still evaluates that second with the
 // manager seeing 09:00:00, so the once reminder set for it fires.
 TEST_F(ManagerFiringTest, AReminderInASkippedSecondStillFires)
@@ -57,22 +89,18 @@
                                         "list redraw"}))
         << "the once reminder has passed: its list entry is refreshed";
     EXPECT_EQ(rig.tickClock.now(), wall.now()) << "outside a tick the manager sees the wall clock";
+    EXPECT_EQ(firstSeconds, SecondsFrom(Start.addSeconds(1), 3)) << "08:59:59 to 09:00:01, in order";
 }
 
 TEST_F(ManagerFiringTest, ASecondIsNeverEvaluatedTwice)
 {
     rig.addReminder(ReminderKind::Once, DateTime::fromParts(2024, 6, 3, 9, 0, 0));
     ticker.start();
-    for (int i = 0; i < 5; ++i) {
-        wall.advance(1);
-        ticker.wake();
-    }
+    walk(5); // to 09:00:03
     wall.advance(-4); // back to 08:59:59: 09:00:00 comes round again
-    for (int i = 0; i < 5; ++i) {
-        wall.advance(1);
-        ticker.wake();
-    }
+    walk(5); // to 09:00:04
     EXPECT_EQ(rig.popup.queue.size(), 1);
+    EXPECT_EQ(firstSeconds, SecondsFrom(Start.addSeconds(1), 6)) << "08:59:59 to 09:00:04, each once";
 }
 
 // The clock set back an hour: while the ticker waits out the hour again, a snooze set and a
@@ -96,4 +124,29 @@
         << "the snooze at 08:15:00 and the new reminder at 08:30:00; 09:00:00 not again";
     EXPECT_EQ(rig.manager.cache()[0].xctx, 0) << "the snooze fired and was cleared, not dropped as overdue";
     EXPECT_EQ(ticker.lastEvaluated(), DateTime::fromParts(2024, 6, 3, 9, 1, 10));
+    EXPECT_EQ(firstSeconds, SecondsFrom(Start.addSeconds(1), 72)) << "08:59:59 to 09:01:10, each once";
+    ASSERT_FALSE(againSeconds.empty());
+    EXPECT_LE(againSeconds.front(), DateTime::fromParts(2024, 6, 3, 8, 0, 31));
+    EXPECT_EQ(againSeconds.back(), DateTime::fromParts(2024, 6, 3, 9, 0, 30));
+    EXPECT_EQ(againSeconds, SecondsFrom(againSeconds.front(), static_cast<int>(againSeconds.size())))
+        << "the repeated seconds come once each, in order";
 }
+
+// The clock set back three hours, more than the ticker waits out: it starts over from the
+// new time, and the daily reminder has its turn once more.
+TEST_F(ManagerFiringTest, AfterALargeSetBackTheTickerStartsOver)
+{
+    const int32_t daily = rig.addReminder(ReminderKind::Daily, DateTime::fromParts(2024, 6, 3, 9, 0, 0));
+    ticker.start();
+    walk(4); // to 09:00:02
+    ASSERT_EQ(queuedIds(), std::vector<int32_t>{daily});
+
+    wall.advance(-3 * 3600); // 06:00:02
+    ticker.wake();
+    walk(1);
+    EXPECT_EQ(ticker.lastEvaluated(), DateTime::fromParts(2024, 6, 3, 6, 0, 3));
+    walk(3 * 3600); // 09:00:03
+
+    EXPECT_EQ(queuedIds(), (std::vector<int32_t>{daily, daily}));
+    EXPECT_TRUE(againSeconds.empty()) << "starting over, every second is a first evaluation";
+}
